When an exchange with the local Authenticator times out, the error gives only the handshake title and the number of seconds. An operator cannot tell whether the connection was never ready, the request was not fully written, or the daemon took the request and never answered. This matters most for register, where a request that went out may still have been acted on. A time-out in either exchange should also report, as a cause of the error, how far the exchange had got. The existing "timed out after" message must stay as it is, and so must errors that are not time-outs.

`exchange` runs `exchange_io` under `with_timeout` and treats two outcomes as a time-out. One is an empty outer result, and the other is an inner error that arrives when `limit` has already passed. Both end in the same bare `brelk::Error`, built from `w.title` and `timeout_secs`. Any detail the inner error carried is dropped at that point, and when the outer result is the failure there is no inner error to take detail from.

That loses the fact an operator needs. `exchange_io` connects, checks the listener, writes a frame, reads a length and then reads the body, and it can run out of time at several of these points. They call for different responses. A connection that is not ready suggests looking at the socket or the daemon's accept loop. A register request that was written and never answered means the daemon may have acted on it, so a blind second attempt deserves some thought.

I want `exchange` to know the position at the moment the time runs out. Reusing the inner error's text is not enough, because the outer failure has none and an aborted operation describes the abort rather than the progress. Separate limits for connecting, writing and reading would identify the step, but they would change how long an exchange may take, which nobody needs here. So I keep a small `Step` value in `exchange`, pass it by reference to `exchange_io`, and let `exchange_io` advance it as each stage completes. The reference has the same lifetime requirement as the `body` span: it must outlive the awaited call, and a local in the awaiting coroutine's frame does.

The position becomes a cause, not part of the message. `Error::context` makes the phrase the message and the previous message the first cause, so I build the error from the step text and wrap it in the existing "timed out after" phrase. Code that compares `message()` on the error from `exchange` gets the same string, while `render()` and `chain()` gain the detail. Those two outputs do become longer, so any test that compares them in full for a time-out has to be checked.

Take register with `timeout_secs` of 30 and a daemon that reads the request and stays silent. Today the error is "Authenticator register handshake timed out after 30s" with no cause. With the new lines the message is identical and its cause is "MSG_REGISTER_REQ was written, but no valid register response length was read". For prepare with a limit of 5, suppose the daemon announces 200 bytes and sends 50. Today that gives "Authenticator prepare handshake timed out after 5s" alone; afterwards the cause "the prepare response body was not read in full" goes with it.

The wording has to be true at the boundaries as well. An error returned just after the limit also counts as a time-out, so a length of 0 or an oversized length can land there. That is why the text says no valid length was read, instead of claiming that nothing arrived. Likewise, the step moves to `Send` only after `check_listener` succeeds, and the first text says the connection was not ready, which also covers a connected socket that did not pass the check. If the limit is so short that `exchange_io` hardly starts, the initial value `Step::Connect` is already correct.

The condition that separates a time-out from another failure is untouched. A refused connection well before the deadline still returns its own "connect auth-control.sock at" error, and a successful reply is still moved out as before. The step is read only in the time-out branch, after `with_timeout` has returned, so it has no influence on the exchange itself.

A test should use a listener that accepts, reads the request and never replies, then check both the unchanged message and the new cause. A second case should send a valid length with a partial body, which pins the move to `ReadReply`. A time-out while writing is harder to provoke, since a small frame probably fits the socket buffer. An early connection failure should be pinned too, to show that it gains no step text.

@@ -62,6 +62,30 @@
 };
 constexpr Words kPrepare{"MSG_REGISTER_PREPARE_REQ", "prepare", "Authenticator prepare handshake"};
 constexpr Words kRegister{"MSG_REGISTER_REQ", "register", "Authenticator register handshake"};
+
+// How far an exchange has come. exchange_io moves it forward; exchange reads it after a time-out.
+enum class Step {
+  Connect,     // no connection to an admitted listener yet
+  Send,        // writing the request frame
+  AwaitReply,  // request written, waiting for the length of the reply
+  ReadReply,   // length accepted, reading that many bytes
+};
+
+// The cause given with a time-out. An error that comes after the deadline counts as a time-out too,
+// so each text must also hold for a step that failed late, such as a length out of range.
+std::string step_text(Step step, const std::string& path, Words w) {
+  switch (step) {
+    case Step::Connect:
+      return fmt::format("{} was not written: the connection to {} was not ready", w.request, path);
+    case Step::Send:
+      return fmt::format("{} was not written in full", w.request);
+    case Step::AwaitReply:
+      return fmt::format("{} was written, but no valid {} response length was read", w.request, w.kind);
+    case Step::ReadReply:
+      return fmt::format("the {} response body was not read in full", w.kind);
+  }
+  return {};
+}
 
 brelk::Error os_error(std::string_view what, int code) { return brelk::Error(brelk::os_error_text(code)).context(std::string(what)); }
 brelk::Error asio_error(std::string phrase, const boost::system::error_code& ec) {
@@ -108,17 +132,20 @@
 
 // One full round trip on a new connection, which closes when the socket goes out of scope. The
 // body is only a span, so its storage must outlive the awaited call; both callers hold it in their
-// own coroutine frames.
+// own coroutine frames. The same holds for step, which lives in the frame of exchange and tells it
+// where a time-out struck.
 asio::awaitable<std::expected<Reply, brelk::Error>> exchange_io(std::string path, Words w, std::uint8_t type,
-                                                               std::span<const std::uint8_t> body) {
+                                                               std::span<const std::uint8_t> body, Step& step) {
   Socket socket(co_await asio::this_coro::executor);
   if (auto cerr = co_await brelk::connect_unix(socket, path); cerr)
     co_return std::unexpected(asio_error(fmt::format("connect auth-control.sock at {}", path), cerr));
   // Must stay between connecting and writing: once the frame is written, a wrong listener already
   // has the material.
   if (auto ok = check_listener(socket, path); !ok) co_return std::unexpected(std::move(ok.error()));
+  step = Step::Send;
   auto written = co_await framing::write_frame(socket, type, body);
   if (!written) co_return std::unexpected(frame_error(fmt::format("write {}", w.request), written.error()));
+  step = Step::AwaitReply;
   auto n = co_await framing::read_frame_length(socket, kMaxReply);
   // An oversized length gets its own message with the offending size; other read failures go
   // through frame_error.
@@ -128,6 +155,7 @@
   // A frame holds at least its type byte, and the index 0 below relies on that. A length of 1 is
   // valid and gives an empty body, which then fails as JSON.
   if (*n == 0) co_return std::unexpected(brelk::Error(fmt::format("{} response frame length 0 out of range", w.kind)));
+  step = Step::ReadReply;
   auto buf = co_await framing::read_frame_bytes(socket, *n);
   if (!buf) co_return std::unexpected(frame_error(fmt::format("read {} response body", w.kind), buf.error()));
   Reply reply;
@@ -146,10 +174,14 @@
   // With a limit of 5 s, a refused connection after 0.1 s keeps its own message, while an abort at
   // 5 s is reported as timed out.
   const auto start = std::chrono::steady_clock::now();
-  auto r = co_await brelk::async::with_timeout(exchange_io(path, w, type, body), limit);
+  Step step = Step::Connect;
+  auto r = co_await brelk::async::with_timeout(exchange_io(path, w, type, body, step), limit);
   // A cancelled exchange ends with its own (aborted) error: past the
-  // deadline that is the time-out.
-  if (!r || (!*r && std::chrono::steady_clock::now() - start >= limit)) co_return std::unexpected(brelk::Error(fmt::format("{} timed out after {}s", w.title, timeout_secs)));
+  // deadline that is the time-out. The step it had reached becomes the
+  // cause, so the message itself stays the same for every step.
+  if (!r || (!*r && std::chrono::steady_clock::now() - start >= limit))
+    co_return std::unexpected(brelk::Error(step_text(step, path, w))
+                                  .context(fmt::format("{} timed out after {}s", w.title, timeout_secs)));
   co_return std::move(*r);
 }
 
